The piece naming tests mostly use well-behaved input, so a regression on unusual names or numbers could pass unnoticed. Please cover these cases: sources with an upper-case, long, doubled or missing extension, or a name made of dots; names that come out empty or as dots; a NUL inside a name; a negative digit count, a number wider than its digits and an empty template for titles; and a name template without a number, where pieces of one run compete for the same name. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the naming tests feed in. The checks around the places I want to extend use tidy values: a source with a plain base name, a template with text and a number in it, a digit count of 0 or 3. Input of that kind rarely breaks naming code. Names go wrong at the edges, where an extension is unusual or an expansion produces nothing usable, and there a regression could slip through.

I only want to strengthen the tests here. The declared behaviour of the naming functions already settles what each of these inputs should give, so I see no reason to touch the program. I derive every expectation from that declared behaviour, and I leave out inputs where the right answer would be a guess, such as a non-ASCII extension, where bytes and characters could be counted differently.

The first case is the base name. It feeds "%F%", so a mistake there spreads into the default piece names. I check PieceBaseName directly, because a short list of inputs shows the rule better than a series of full target paths. "/m/live.MP3" gives "live" and "a.wav" gives "a", but "a.flac" stays whole, because an ending longer than three characters does not count as an extension unless it is ".mp3". "notes" has no extension to lose.

Two further inputs guard against careless string searching. "/m/live.v2.mp3" must give "live.v2", which fails if the code cuts at the first dot. "/m.x/notes" must give "notes", which fails if the search for a dot runs into the folder part. I finish that test with a real target for a source called "live.MP3", which must become "live-1.mp3". That shows MakePieceTarget applies the same rule as the direct calls.

The forbidden-character test covers the printable characters and then control characters from a tag. A NUL deserves its own check because it fails differently: code that passes the text through a C string would silently end the name there. The three-character string of "a", NUL and "b", followed by "-%P%.mp3", must give "a b-1.mp3", whereas a truncating implementation would give just "a". I feed the NUL once through the template and once through the base name, since those are two separate ways into the result. The strings need an explicit length, otherwise the test itself would lose everything after the NUL.

An empty title in front of ".mp3" is already pinned as "_.mp3", but that result depends on an extension being present. With no extension, the expansion can be empty or consist of dots, and neither is a usable file name. I check SafeNameComponent first: an empty name and "." become "_", and ".." becomes "__". "..." and "live" stay as they are, so a rule that replaced every leading dot would fail the test.

I then run the same problem through ExpandNameTemplate, because a correct helper is of little use if the expansion skips it. An empty template, an empty base name in "%F%" and an empty title in "%I%" must each give "_", and the base name ".." must give "__". I leave a template of a single "." to the direct helper check, since the expansion also treats a bare extension specially and the helper states that rule more plainly.

For titles, the present check with 0 digits turns piece 3 of 12 into "Live - 03/12". A negative count is not tried there. With -2 digits and the template "%P%/%T%", the result must again be "03/12". If the code compared with exactly 0 instead of anything below 1, it would probably give "3/12", and the present lines would still pass. I also pin the opposite end, where piece 100 of 120 with 2 digits must stay "100/120", and an empty template, which must give an empty title and not fall back to the source's title.

The per-source folder combines two of these rules. The present test there expects a folder called "live" for an ordinary source. A source called "...mp3" has the base name "..", which cannot serve as the name of a new folder. The folder must therefore become "__", while the piece inside keeps the base name as part of a longer name, so the path ends in "/__/..-1.mp3". I compare the whole listing of the source's folder as well, so the test also shows that nothing else appears next to the source.

The last case concerns names that are taken without being on the disk. The rename check just before it deals with occupied paths and shows that settling a name creates nothing there. That leaves a question: if the template is "part.mp3" and two pieces are settled before either is written, the disk cannot tell them apart. The run's reservations have to do it, so the first piece gets "part.mp3" and the second "part_1.mp3", with the source still the only file in the folder.

I extend that test by releasing the first name and settling a third piece, which must get "part.mp3" again. That covers an output dropped before it reaches its name, and it catches a reservation that is never given back. I restrict this to the default rename rule. How overwriting or skipping treats a name that is only reserved still has to be checked, so I make no claim about it.

I considered putting all of this into one table-driven test. The functions take different arguments, though, and a failure in a shared loop would say less about which rule broke. Keeping each case beside the tests for the same rule fits the file's arrangement, and the short comments say why each input is unusual. Everything needed is already included, so the change adds no new header, and the existing checks stay exactly as they are.

@@ -81,6 +81,22 @@
     EXPECT_EQ(FormatPieceNumber(5, -3), "5");  // never left-justified with blanks
 }
 
+// Only ".mp3", in any case, or an ending of at most three characters counts as an extension.
+TEST(PieceNaming, BaseNameDropsOnlyTheExtension) {
+    EXPECT_EQ(PieceBaseName("/m/live.MP3"), "live");
+    EXPECT_EQ(PieceBaseName("a.wav"), "a");
+    EXPECT_EQ(PieceBaseName("a.flac"), "a.flac");
+    EXPECT_EQ(PieceBaseName("notes"), "notes");
+    // Only the last ending goes, and a dot in a folder's name starts no extension.
+    EXPECT_EQ(PieceBaseName("/m/live.v2.mp3"), "live.v2");
+    EXPECT_EQ(PieceBaseName("/m.x/notes"), "notes");
+    // A piece's target follows the same rule.
+    SourceFixture f("live.MP3");
+    std::string path, error;
+    ASSERT_TRUE(MakePieceTarget(CutterOptions{}, f.run, f.source, 1, 2, 1, path, error)) << error;
+    EXPECT_EQ(path, f.folder + "/live-1.mp3");
+}
+
 // For 12 pieces AutomaticDigits gives 2, so piece 1 becomes "01". %F% is the source name without
 // ".mp3".
 TEST(PieceNaming, TwelvePiecesGetTwoDigitNumbers) {
@@ -120,6 +136,10 @@
 TEST(PieceNaming, ForbiddenCharactersBecomeSpaces) {
     EXPECT_EQ(ExpandNameTemplate("a\\b/c:d*e?f\"g<h>i|j-%P%.mp3", "", nullptr, 1, 1, 1, 1),
               "a b c d e f g h i j-1.mp3");
+    // A NUL becomes a space too and does not end the name, from the template or the base name.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(ExpandNameTemplate(withNul + "-%P%.mp3", "", nullptr, 1, 1, 1, 1), "a b-1.mp3");
+    EXPECT_EQ(ExpandNameTemplate("%F%-%P%.mp3", withNul, nullptr, 1, 1, 1, 1), "a b-1.mp3");
     // Control characters from a tag (ESC, BEL, a line break, DEL, C1's U+009D) too; other
     // text, accents included, stays.
     TagFields tags;
@@ -166,6 +186,20 @@
     EXPECT_EQ(ExpandNameTemplate("%I%.mp3", "", TagFields{}, 1, 2, 1, 1), "_.mp3");
 }
 
+// An empty name, "." and ".." can name no file, so underscores replace them. Any other name stays.
+TEST(PieceNaming, EmptyAndDotNamesAreReplaced) {
+    EXPECT_EQ(SafeNameComponent(""), "_");
+    EXPECT_EQ(SafeNameComponent("."), "_");
+    EXPECT_EQ(SafeNameComponent(".."), "__");
+    EXPECT_EQ(SafeNameComponent("..."), "...");
+    EXPECT_EQ(SafeNameComponent("live"), "live");
+    // The same holds for what a template without an extension expands to.
+    EXPECT_EQ(ExpandNameTemplate("", "live", nullptr, 1, 1, 1, 1), "_");
+    EXPECT_EQ(ExpandNameTemplate("%F%", "", nullptr, 1, 1, 1, 1), "_");
+    EXPECT_EQ(ExpandNameTemplate("%F%", "..", nullptr, 1, 1, 1, 1), "__");
+    EXPECT_EQ(ExpandNameTemplate("%I%", "", TagFields{}, 1, 1, 1, 1), "_");
+}
+
 // The artist's slash becomes a space, and the title "%A%" is kept literally instead of being
 // expanded again.
 TEST(PieceNaming, TagValuesAreCleanedButNotExpandedAgain) {
@@ -185,6 +219,11 @@
 TEST(PieceNaming, TitleTemplateReplacesInItsOwnOrder) {
     EXPECT_EQ(ExpandTitleTemplate("%I% - %P%/%T%", "Live", "live", 3, 12, 3, 0), "Live - 03/12");
     EXPECT_EQ(ExpandTitleTemplate("%F% #%S%", "t", "a:b", 1, 2, 17, 3), "a:b #017");
+    // Negative digits are automatic like 0, and a number wider than its digits stays whole.
+    EXPECT_EQ(ExpandTitleTemplate("%P%/%T%", "t", "b", 3, 12, 3, -2), "03/12");
+    EXPECT_EQ(ExpandTitleTemplate("%P%/%T%", "t", "b", 100, 120, 100, 2), "100/120");
+    // An empty template gives an empty title, not the source's.
+    EXPECT_EQ(ExpandTitleTemplate("", "Live", "live", 1, 2, 1, 0), "");
     // The title goes in first, so placeholders in it are expanded too.
     EXPECT_EQ(ExpandTitleTemplate("%I%", "Part %P%", "b", 2, 2, 2, 1), "Part 2");
 }
@@ -315,6 +354,19 @@
     EXPECT_TRUE(fs::is_directory(f.folder + "/live"));
 }
 
+// The base name of "...mp3" is "..", which cannot name a new folder, so the folder is "__". The
+// piece's own name only starts with the dots and keeps them.
+TEST(PieceNaming, FolderForASourceNamedWithDotsIsBesideIt) {
+    SourceFixture f("...mp3");
+    CutterOptions options;
+    options.folderPerSource = true;
+    std::string path, error;
+    ASSERT_TRUE(MakePieceTarget(options, f.run, f.source, 1, 2, 1, path, error)) << error;
+    EXPECT_EQ(path, f.folder + "/__/..-1.mp3");
+    EXPECT_TRUE(fs::is_directory(f.folder + "/__"));
+    EXPECT_EQ(Listing(f.folder), (std::vector<std::string>{"...mp3", "__"}));
+}
+
 // With a file named "live" in the way, the failure is reported for the piece's file path, not for
 // the folder.
 TEST(PieceNaming, FolderForEachSourceBlockedShowsWhenTheFileCannotBeCreated) {
@@ -405,6 +457,24 @@
     ASSERT_TRUE(MakePieceTarget(CutterOptions{}, f.run, f.source, 1, 2, 1, path, error)) << error;
     EXPECT_EQ(path, f.folder + "/live-1_3.mp3");
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A template without a number gives every piece the same name. The run remembers the names it has
+// given out, so the second piece is renamed although no piece is on the disk yet.
+TEST(PieceNaming, RenameStepsOverNamesReservedByTheRun) {
+    SourceFixture f;
+    CutterOptions options;
+    options.nameTemplate = "part.mp3";
+    std::string first, second, third, error;
+    ASSERT_TRUE(MakePieceTarget(options, f.run, f.source, 1, 3, 1, first, error)) << error;
+    EXPECT_EQ(first, f.folder + "/part.mp3");
+    ASSERT_TRUE(MakePieceTarget(options, f.run, f.source, 2, 3, 2, second, error)) << error;
+    EXPECT_EQ(second, f.folder + "/part_1.mp3");
+    EXPECT_EQ(Listing(f.folder), std::vector<std::string>{"live.mp3"});
+    // A name given back is free for the next piece.
+    f.run.Release(first);
+    ASSERT_TRUE(MakePieceTarget(options, f.run, f.source, 3, 3, 3, third, error)) << error;
+    EXPECT_EQ(third, first);
 }
 
 // Skip settles piece 1 because its name is free. For piece 2 it returns false with the message and
